A pan recognizer's translation and velocity ignore the view they are asked for: both come back in window points, even though the interface promises the given view's coordinate scale. Inside a view that is scaled or turned, or that sits in such an ancestor, dragged content therefore moves by the wrong distance or in the wrong direction. Translation and velocity should be reported in the scale and orientation of the given view, and resetting the translation should accept values in that same scale. Views without scaling or rotation, and calls without a view, must keep today's exact values.

The three pan queries take a `const View*` and leave it unnamed. `translationInView` returns `location_` minus `start_`, `velocityInView` returns `velocity_`, and `setTranslation` subtracts `t` from `location_` directly. Touches are delivered in window coordinates, so all of these values are window vectors, whatever view the caller names. The header promises more: it describes the translation as movement in the given view's coordinate scale.

For most views this makes no difference. A view's frame and its bounds origin only shift coordinates, and a shift does not alter the difference between two points. The gap appears with `View::transform`, which turns and scales a view about its centre. Under such a transform, one window point is no longer one point of the view, and the axes may not line up either.

Callers use these values as lengths in the view they pass. The slide view adds the translation in its parent to a centre and then sets the translation back to zero for that same parent, and the scroll view passes itself both for the translation and for the velocity at the end of a drag. If the view named there is scaled, the content runs ahead of the finger or lags behind it.

Take a view with a transform of scale 2 on both axes, and a finger that goes from (100, 100) to (130, 100) in 0.1 s. The present code reports a translation of (30, 0) and a velocity of about (300, 0). Content inside the view moved by 30 of its own points covers 60 on the screen, twice the finger's path. With the conversion, the results are (15, 0) and about (150, 0), and the content stays under the finger.

Rotation is the more confusing case. With a transform of `rotation(pi / 2)`, the view's x axis points down the window. A finger moving down by 40 reads (0, 40) today, although in the view's own coordinates that is movement along x. The new result is (40, 0) up to rounding, so code that looks at the sign or size of x sees the real movement.

I keep `start_`, `last_` and `velocity_` in window coordinates and convert only when a value is asked for. A caller may ask for the same pan in two different views, and the recognizer cannot know in advance which views those are. Storing converted values would also tie them to whatever transform the view had when the touch arrived. The point where `velocity_` is computed gets a comment, so that nobody converts it a second time there.

A translation is a vector, so passing it once through `convertPointFromView` would be wrong: the result would include the view's position. Converting both the vector and the window's origin, and then subtracting, cancels the position and leaves only scale and rotation. I prefer this to multiplying the matrices of the ancestors myself, because `View` already owns the rules of conversion, and its header says that conversions follow the transform. A second version of those rules here could drift away from the first.

That subtraction has a cost in precision. `Point` compares exactly, and for a view at a fractional position, adding and subtracting the offset can change the last bits of a result that is correct today. So `hasOwnScale` first walks from the view up through `superview()`, and if no transform on the way turns or scales, the vector is returned untouched. A null view ends the loop at once and takes the same route, so both cases keep their present values bit for bit.

The test for a transform looks only at `a`, `b`, `c` and `d`. `isIdentity()` would also reject a transform that merely translates, and such a view would then go through the conversion for no gain. A view that is slid along by a translation transform during the pan is a natural use, and it should keep the values it gets now.

A view scaled to zero needs its own rule. `AffineTransform::inverted()` answers the identity when the absolute determinant is below 1e-12, so a conversion into the view probably still gives window lengths, while a conversion out of it would squash everything to nothing. `setTranslation` followed by `translationInView` would then disagree. I treat a chain with a collapsed transform as having no scale of its own, using the same limit, so both directions fall back to window points and match each other.

`setTranslation` has to change together with the getter. If only the getter converted, setting (10, 0) in the view of scale 2 would shift `start_` by 10 window points and then read back as 5. Now `t` is first turned into a window vector, (20, 0) in this case, and `start_` moves back by that amount, so the getter returns (10, 0). Setting zero is exact even in a transformed view, because the same point is converted twice and subtracted from itself, which makes `start_` equal to `location_`.

The distance that starts a pan stays in window points. `kStartDistancePoints` separates a deliberate drag from an unsteady finger, which is a matter of the finger on the screen and not of the content's zoom. Measuring it in a view's scale would make a pan in an enlarged view need a longer movement to begin. The condition is therefore unchanged, and I only say in a comment why it does not follow the view.

One consequence deserves care. A caller that passes a view whose own transform it changes during the drag now gets the answer in that view's current orientation, so a card that turns as it is dragged should ask for the translation in its superview. Any caller that already compensates for a transform by hand would now correct twice. I know of none, but the screens that scale or rotate a view containing a pan still have to be checked for it.

Tests should pin the scale 2 example for both translation and velocity, with a tolerance for the velocity, and the quarter turn for the direction. A view without a transform inside a scaled superview should give the same halved values, which proves that the ancestors count. A set-and-read pair in the scaled view should return what was set, and so should one in a view scaled to zero. Finally, a view at a fractional position without a transform should compare exactly equal to the result for a null view.

@@ -4,18 +4,64 @@
  * later points are then judged by their distance from the start, the number of taps or a run-loop
  * timer. A gesture about to be recognised first passes mayBegin(), and setState() then runs the
  * actions. Failing writes the state directly, so targets hear nothing of it.
+ *
+ * A pan keeps its start, last point and velocity in window coordinates. They are turned into the
+ * scale and orientation of a view only when a caller asks for them in that view.
  */
 #include "platform/ui/gesture_recognizer.h"
 
 #include <cmath>
 
 #include "platform/run_loop.h"
+#include "platform/ui/affine_transform.h"
 #include "platform/ui/view.h"
 
 namespace platform::ui {
 
 namespace {
+// Below this determinant AffineTransform::inverted() answers the identity.
+constexpr double kCollapsedDeterminant = 1e-12;
+
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+Point difference(Point a, Point b) { return Point{a.x - b.x, a.y - b.y}; }
+
+// A transform that only translates leaves the difference of two points alone, so tx and ty do not
+// count here.
+bool turnsOrScales(const AffineTransform& t) {
+  return t.a != 1 || t.b != 0 || t.c != 0 || t.d != 1;
+}
+
+bool collapses(const AffineTransform& t) {
+  return std::abs(t.determinant()) < kCollapsedDeterminant;
+}
+
+// Whether a vector reads differently in the view than in the window: the view or one of its
+// ancestors is turned or scaled. A chain with a collapsed transform (a view scaled to zero) cannot
+// be converted both ways, so it counts as having the window's scale.
+bool hasOwnScale(const View* view) {
+  bool own = false;
+  for (const View* v = view; v; v = v->superview()) {
+    if (collapses(v->transform)) return false;
+    if (turnsOrScales(v->transform)) own = true;
+  }
+  return own;
+}
+
+// A movement or a velocity, from window coordinates to the view's. Converting the origin as well
+// and subtracting it cancels the view's position. Without a scale of its own the vector is returned
+// as it is, free of the rounding that adding and subtracting a position can bring.
+Point vectorFromWindow(Point vector, const View* view) {
+  if (!hasOwnScale(view)) return vector;
+  return difference(view->convertPointFromView(vector, nullptr),
+                    view->convertPointFromView(Point{}, nullptr));
+}
+
+// The opposite direction, under the same rules.
+Point vectorToWindow(Point vector, const View* view) {
+  if (!hasOwnScale(view)) return vector;
+  return difference(view->convertPointToView(vector, nullptr),
+                    view->convertPointToView(Point{}, nullptr));
+}
 }  // namespace
 
 GestureRecognizer::GestureRecognizer(Action action) {
@@ -167,6 +213,7 @@
 void PanGestureRecognizer::track(Point p) {
   auto now = Clock::current().now();
   double dt = std::chrono::duration<double>(now - last_time_).count();
+  // The velocity is stored in window points per second; velocityInView converts it for a view.
   // Two points at the same clock time keep the previous velocity, avoiding a division by zero. A
   // move of 5 points in 0.01 s gives 500 points per second.
   if (dt > 0) velocity_ = Point{(p.x - last_.x) / dt, (p.y - last_.y) / dt};
@@ -181,6 +228,8 @@
   if (isRecognizing()) {
     setState(GestureState::Changed);
   } else if (state() == GestureState::Possible && distance(p, start_) >= kStartDistancePoints) {
+    // The start distance is measured in window points on purpose: it is about the finger on the
+    // screen, so a scaled view does not change how far the finger has to travel.
     if (mayBegin()) setState(GestureState::Began);
   }
 }
@@ -196,16 +245,21 @@
   }
 }
 
-Point PanGestureRecognizer::translationInView(const View*) const {
-  return Point{location_.x - start_.x, location_.y - start_.y};
-}
-
-void PanGestureRecognizer::setTranslation(Point t, const View*) {
-  // Shifts the start so that translationInView returns t now and later moves add to it. At x 130,
-  // setting 0 makes start_.x 130, and a move to 135 then reads 5.
-  start_ = Point{location_.x - t.x, location_.y - t.y};
-}
-
-Point PanGestureRecognizer::velocityInView(const View*) const { return velocity_; }
+// In a view scaled by 2, a finger that moved 30 points across the window has moved 15 points of the
+// view. The view's transform is read at the time of the call, not when the pan began.
+Point PanGestureRecognizer::translationInView(const View* view) const {
+  return vectorFromWindow(difference(location_, start_), view);
+}
+
+void PanGestureRecognizer::setTranslation(Point t, const View* view) {
+  // Shifts the start so that translationInView returns t for the same view now and later moves add
+  // to it. At x 130, setting 0 makes start_.x 130, and a move to 135 then reads 5, or 2.5 in a view
+  // scaled by 2. The start is a window point, so t is converted before it is subtracted.
+  start_ = difference(location_, vectorToWindow(t, view));
+}
+
+Point PanGestureRecognizer::velocityInView(const View* view) const {
+  return vectorFromWindow(velocity_, view);
+}
 
 }  // namespace platform::ui
